DecodeLuma and ChromaDeviation assume that decoded pictures are planar with one byte per sample. For a 10-bit picture, DecodeLuma returns the separate bytes of two-byte samples. For packed YUYV it mixes chroma into the luma. ChromaDeviation accepts NV12 and YUYV as 8-bit YUV, then looks for Cb and Cr in planes of their own. Tests should get true values from these layouts: 8-bit luma from packed or deeper integer YUV and grey pictures up to 16 bits, and correct chroma distances from interleaved or packed 8-bit YUV. Results for 8-bit planar and RGB pictures must stay as they are.

DecodeLuma takes frame.data[0], steps down it by linesize[0] and inserts frame.width bytes per row into the luma vector. It never asks which pixel format the frame has. That is right when plane 0 holds one luma byte per pixel, as in yuv420p. It is wrong when a luma sample takes two bytes or when other components sit between the luma samples, and nothing warns the test that the values are meaningless.

ChromaDeviation does look at the format descriptor, but only to reject pictures and to compute the chroma size. It turns away RGB, depths other than 8 and formats with fewer than three components. NV12 and YUYV pass that check because they really are 8-bit YUV. The loop then reads frame.data[1] and frame.data[2] one byte per sample. NV12 interleaves Cb and Cr in plane 1 and has no plane 2, while YUYV keeps everything in plane 0. The check and the loop therefore disagree about what is supported.

Take a yuv420p10le picture whose luma is 940 everywhere, which is limited-range white. Each sample is stored as the bytes 172 and 3. The present row copy yields 172, 3, 172, 3 and so on, and because it takes only width bytes, it covers just the left half of the row. The value a test wants is 235, the 8-bit equivalent. MakeClip paints its marker cells with luma 235 and 16, and ReadFrameIndex expects to find them again, so the frame number in such a picture is probably illegible today.

The packed case is just as plain. A four-pixel YUYV row with luma 16, 235, 16, 235 and neutral chroma is stored as 16, 128, 235, 128, 16, 128, 235, 128. Today the first four bytes are kept, so the picture claims 16, 128, 235, 128. Following the descriptor gives 16, 235, 16, 235.

The descriptor already answers the question for both functions. Each entry in comp names the plane, the step between samples, the offset of the first one, the shift and the depth. I want one small helper, SampleTopByte, that reads a sample from those fields and returns its eight most significant bits. With 940 at depth 10 and shift 0, the value is shifted right by 2 and gives 235. P010 keeps the same sample shifted left by 6, so 16 bits are in use, the shift right is 8, and the result is again 235. When a sample spans two bytes, AV_PIX_FMT_FLAG_BE decides their order.

I considered converting every frame to yuv420p through swscale, whose table the loader also declares. That would resample chroma and could change the range, so a test would partly be measuring the scaler instead of the program's output. Adding a branch per format name would avoid this, but the list would always lag behind what decoders produce. Reading through the descriptor leaves the stored values alone, apart from dropping the low bits of deep samples.

DecodeLuma keeps its whole-row copy whenever plane 0 can be copied as it stands, which covers 8-bit planar pictures. Tests compare these picture lists for equality and read indices from them, so this path must give exactly the bytes it gives now, and it also spares the common case a function call per pixel. LumaNeedsUnpacking selects the other path only when the luma step is above 1, the depth is at least 8 and the sample fits within 16 bits. RGB, bitstream and float formats, along with an unknown format, also keep the raw copy. Rejecting them might seem tidier, but a test that only counts pictures could then start to fail.

In ChromaDeviation the loop runs over components 1 and 2 instead of planes 1 and 2. For planar YUV these are the same thing: step 1, offset 0, and Cb and Cr in planes 1 and 2, so the result does not change. For an NV12 row with the chroma pairs (128, 130) and (128, 90), Cb contributes 0 and Cr contributes 38, so the largest deviation is 38. The current loop would take 128 and 130 from plane 1 as if both were Cb, and then turn to a plane 2 that NV12 does not have.

I leave the 8-bit restriction in ChromaDeviation alone. Its declaration promises 8-bit YUV, and its distances are measured from 128. Reducing deeper chroma to eight bits would hide small deviations from grey: a 10-bit value of 515 against the neutral 512 would come out as 128, which is no deviation at all. An explicit failure is more honest there than a rounded zero.

Tests should pin down a 10-bit clip and a YUYV clip whose frame indices read back correctly through DecodeLuma, with width times height luma bytes per picture. For ChromaDeviation, a grey YUYV clip should give 0 for each picture, and a coloured one should give the distance of its strongest chroma sample. The existing comparisons of 8-bit planar output already guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Decodes every picture of a file's best video stream through the loader's ff:: tables and hands
- * each one to a collector. One collector copies the luma plane into a LumaPicture, and the other
- * records the largest chroma distance from 128. ForEachPicture opens the input, reads stream info,
+ * each one to a collector. One collector gathers the luma as bytes into a LumaPicture, and the other
+ * records the largest chroma distance from 128. Samples that are not plain rows of bytes are found
+ * through the pixel format's descriptor. ForEachPicture opens the input, reads stream info,
  * picks the stream and opens a decoder. It then feeds packets, drains frames after each one and
  * flushes at the end. Failures call ADD_FAILURE and leave the result empty or partial.
  */
@@ -18,6 +19,35 @@
 namespace reelsmith::test {
 
 namespace {
+
+// The eight most significant bits of one sample. In YUV, component 0 is luma, 1 is Cb and 2 is Cr;
+// x and y count samples of that component. The descriptor gives the plane, the distance between
+// samples and the offset of the first one, so planar, interleaved and packed layouts are read alike.
+// The sample must be at least 8 bits deep and lie within two bytes.
+int SampleTopByte(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, int x, int y) {
+  const AVComponentDescriptor& layout = format.comp[component];
+  const std::uint8_t* bytes = frame.data[layout.plane] +
+                              static_cast<std::ptrdiff_t>(y) * frame.linesize[layout.plane] +
+                              static_cast<std::ptrdiff_t>(x) * layout.step + layout.offset;
+  const int usedBits = layout.shift + layout.depth;
+  int value = bytes[0];
+  if (usedBits > 8) {
+    const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    value = bigEndian ? ((bytes[0] << 8) | bytes[1]) : ((bytes[1] << 8) | bytes[0]);
+  }
+  // A 10-bit 940 gives 235, whether it is stored in the low bits (yuv420p10) or the high ones (P010).
+  return (value >> (usedBits - 8)) & 0xFF;
+}
+
+// Whether the luma has to be picked out sample by sample, because the samples are deeper than
+// 8 bits or have other components between them. False for 8-bit planar pictures, and for formats
+// that SampleTopByte cannot read as luma.
+bool LumaNeedsUnpacking(const AVPixFmtDescriptor* format) {
+  constexpr auto kNotLumaBytes = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  if (!format || (format->flags & kNotLumaBytes)) return false;
+  const AVComponentDescriptor& luma = format->comp[0];
+  return luma.step > 1 && luma.depth >= 8 && luma.shift + luma.depth <= 16;
+}
 
 // Calls `take` with every decoded picture of the file's best video stream.
 void ForEachPicture(const std::string& path, const std::function<void(const AVFrame&)>& take) {
@@ -74,8 +104,16 @@
 std::vector<LumaPicture> DecodeLuma(const std::string& path) {
   std::vector<LumaPicture> pictures;
   ForEachPicture(path, [&](const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = ff::avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool unpack = LumaNeedsUnpacking(format);
     LumaPicture picture{frame.width, frame.height, {}};
     for (int y = 0; y < frame.height; ++y) {
+      if (unpack) {
+        for (int x = 0; x < frame.width; ++x)
+          picture.luma.push_back(static_cast<std::uint8_t>(SampleTopByte(frame, *format, 0, x, y)));
+        continue;
+      }
+      // Any other picture is copied from plane 0 as it stands.
       // Rows are stepped by linesize, which can exceed the width, and only width bytes are kept.
       // With width 320 and linesize 384, each row copies 320 bytes into a tight buffer.
       const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
@@ -91,7 +129,8 @@
   ForEachPicture(path, [&](const AVFrame& frame) {
     const AVPixFmtDescriptor* format = ff::avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // RGB formats, depths other than 8 and formats with fewer than three components are rejected.
-    // Such a picture adds a failure and no entry.
+    // Such a picture adds a failure and no entry. Interleaved (NV12) and packed (YUYV) layouts pass
+    // like planar ones.
     if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->comp[0].depth != 8 || format->nb_components < 3) {
       ADD_FAILURE() << "not 8-bit YUV: " << path;
       return;
@@ -100,10 +139,11 @@
     const int width = AV_CEIL_RSHIFT(frame.width, format->log2_chroma_w);
     const int height = AV_CEIL_RSHIFT(frame.height, format->log2_chroma_h);
     int largest = 0;
-    for (int plane = 1; plane <= 2; ++plane)
+    // Components, not planes: Cb and Cr may share a plane with each other or with the luma.
+    for (int component = 1; component <= 2; ++component)
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-          largest = std::max(largest, std::abs(frame.data[plane][static_cast<std::ptrdiff_t>(y) * frame.linesize[plane] + x] - 128));
+          largest = std::max(largest, std::abs(SampleTopByte(frame, *format, component, x, y) - 128));
     deviations.push_back(largest);
   });
   return deviations;
